`intersectPolygons` can give a wrong answer for two convex polygons that overlap by clearly more than the tolerance. If one runs clockwise and the other counter-clockwise, the common outline comes back with corners missing, yet the result still says the polygons overlap. If the tolerance is larger than 1e-6, a vertex just outside the other polygon can end the trace early, and overlapping polygons are even reported as disjoint. Such convex pairs should get their whole common outline in both situations. Polygons that are not convex, and outlines that already come out whole, should keep today's results.

`Trace` walks along one polygon and changes over to the other where it leaves the first. That only traces the shared outline if both polygons run in the same sense, because after the change it goes on in the stored vertex order of the other polygon. In the opposite sense that order leads back out of the shared region. The comment above the step limit already says that the walk may go to and fro, but it mentions only touching polygons.

A concrete pair shows it. Take `a` as the square (0,0), (2,0), (2,2), (0,2) and `b` as (1,1), (1,3), (3,3), (3,1), both with the first vertex repeated. `a` is counter-clockwise and `b` is clockwise. The walk should collect (2,1), (2,2) and (1,2), then change to the edge of `b` from (1,1) to (1,3). That edge leaves `a` at (1,2) again, so the walk changes back to the top edge of `a` and repeats this until the limit of 5 + 5 - 2 = 8 steps is used up.

The outline then has three vertices, which passes the `< 3` check in `intersectPolygons`, so the result is `kPolygonsOverlap`. `closedOutline` joins the last vertex to the first and hands back a triangle of area 0.5. The true common part is the unit square, whose corner (1,1) is missing. The caller has no way to notice, because the enum value is the right one.

The second cause sits in `Trace::leave`. A vertex counts as in or out by the caller's tolerance, whereas contacts go by `kCutTolerance`, which is 1e-6. With a larger tolerance a vertex can count as on the boundary although the edge that goes on from it never comes within 1e-6 of the other polygon. `params_` is then empty, `leave` returns false, and the trace stops.

Take `b` as the square from (0,0) to (2,2), `a` as the triangle (1,1), (2.005,0.5), (3,1), and a tolerance of 0.01. The vertex (2.005,0.5) is 0.005 outside `b`, so it counts as on the boundary and is appended. The next edge goes to (3,1) without touching `b`, so the trace ends with two vertices. Two is below 3, and the answer is `kPolygonsDisjoint`, although almost a quarter of a square unit is shared.

The obvious small remedy is to trace against a reversed copy of `b` when the senses differ. That settles the first case but does nothing for the second. Raising the contact tolerance to the caller's would address the second, but it would also move contacts for calls that work today, and containment goes by the same constant. I prefer one remedy for both: where the trace cannot be relied on and both polygons are convex, compute the shared region directly by clipping `a` against each edge of `b`.

Clipping does not depend on the sense in which `a` runs, and for `b` it only needs to know which side of an edge is the inner one. It also needs no agreement between two tolerances, since it keeps whatever lies on the inner side and interpolates where an edge changes sides. It is only correct when the clipping polygon is convex, and a single outline is only guaranteed when both are. So `convexSense` returns 1 or -1 for convex polygons and 0 for anything else, and with a 0 on either side the traced outline is returned as it is.

For the convexity check, looking only at the turn at each vertex is not enough, because a five-pointed star turns the same way at every corner. `convexSense` instead takes the sign of the area and then requires each vertex to lie on the inner side of every edge, within `kCutTolerance`. That is quadratic, which fits the documented O((na + nb)^2). NaN coordinates make the area compare false both ways, so the sense is 0 and the old path is taken.

I considered dropping the trace for convex polygons altogether. That would change which vertex an outline starts with, and perhaps which collinear vertices it has, for calls that are right today. So `completeOutline` keeps the traced outline when the senses agree and `isOutline` confirms that it came full circle. For opposite senses I do not trust closure: a walk that goes to and fro can pass its first vertex again and look closed while enclosing nothing.

Touching polygons need care, because rounding can make two neighbours overlap by a tiny strip. Clipping would then produce a sliver and turn contact into overlap. `clipConvex` merges consecutive vertices that lie within the tolerance, and clears the outline when fewer than three remain or when twice its area is not above the tolerance times the width plus height of its box. `completeOutline` then falls back to the traced result, so an overlap about as thin as the tolerance keeps today's answer.

The merging of near vertices already exists in `Trace::append`, so I move it into `appendDistinct` and let both users call it. The larger of `kCutTolerance` and the caller's tolerance is used in two places and becomes `vertexTolerance`. The containment branches stay ahead of the new code, and the trace still runs before them. Since `out` may be `a` or `b`, it is only assigned after `completeOutline` has read both inputs.

With the squares, clipping against x >= 1 leaves (1,0), (2,0), (2,2), (1,2). The two outer sides of `b` remove nothing, and clipping against y >= 1 gives (2,1), (2,2), (1,2), (1,1). `closedOutline` repeats (2,1), and the area is 1. With the triangle, clipping against x <= 2 gives (1,1), about (2,0.5025), and (2,1), with an area of about 0.249, and the result becomes `kPolygonsOverlap`.

Callers see a difference only for convex pairs whose trace did not close or whose senses differ, and only where the shared part is wide enough. `intersectLineSegmentWithPolygon` is not involved. The tests I know of call `intersectPolygons` with tolerances of 1e-6 and 1e-9, where the second cause hardly arises, so I expect them to hold; that still has to be checked by running them.

New tests should pin the area and the vertices for the two squares with `b` in either sense, and the triangle against the square with a tolerance of 0.01. A pair of star-shaped convex polygons in opposite senses, such as two triangles forming a hexagram, covers the case of a walk that goes to and fro past its first vertex. Two squares that share just one side, in opposite senses, should give the same answer as before, and so should a non-convex pair.

@@ -82,22 +82,29 @@
 // How near a cut counts as contact, and a vertex as lying in the other polygon.
 constexpr double kCutTolerance = 1e-6;
 
+// How near two vertices of an outline count as the same one.
+double vertexTolerance(double tolerance) { return std::max(kCutTolerance, tolerance); }
+
+// Leaves out a point that repeats the last vertex.
+void appendDistinct(Polyline2d& outline, const Point2& p, double tolerance) {
+  const int n = outline.getNumVertices();
+  if (n == 0 || !equivalent(outline.getVertex(n - 1), p, tolerance)) outline.append(p, n + 1);
+}
+
 // Walks along one polygon and changes over to the other where it leaves that one, which traces the outline of
-// what they share. Current are the stretch from p_ to q_ of one polygon and how p_ lies to the other.
+// what they share, provided that both run in the same sense. Current are the stretch from p_ to q_ of one
+// polygon and how p_ lies to the other.
 class Trace {
  public:
   Trace(const Polyline2d& a, const Polyline2d& b, double tolerance)
-      : walked_(&a), other_(&b), tolerance_(tolerance), same_(std::max(kCutTolerance, tolerance)) {}
+      : walked_(&a), other_(&b), tolerance_(tolerance), same_(vertexTolerance(tolerance)) {}
   Polyline2d run();
 
  private:
   static int lastVertex(const Polyline2d& polygon) { return polygon.getNumVertices() - 1; }
   pointPolygonRelation relation(const Point2& p) const { return relationTo(*other_, p, tolerance_); }
   // Each contact comes up again at the start of the stretch that is entered there: it is listed once.
-  void append(const Point2& p) {
-    const int n = outline_.getNumVertices();
-    if (n == 0 || !equivalent(outline_.getVertex(n - 1), p, same_)) outline_.append(p, n + 1);
-  }
+  void append(const Point2& p) { appendDistinct(outline_, p, same_); }
   bool step();
   bool leave();
   void pass();
@@ -132,7 +139,8 @@
   q_ = walked_->getVertex(1);
   pRelation_ = relation(p_);
   if (isIn(pRelation_)) append(p_);
-  // Every step goes on by a vertex or by a contact; touching polygons may send it to and fro for ever.
+  // Every step goes on by a vertex or by a contact; touching polygons, and those in opposite senses, may send
+  // it to and fro for ever.
   const int limit = walked_->getNumVertices() + other_->getNumVertices() - 2;
   for (int i = 0; i < limit && !outline_.isOutline(same_); ++i)
     if (!step()) break;
@@ -170,7 +178,7 @@
 }
 
 // From inside to outside. Where the two tolerances disagree there may be no contact to go on from: the trace
-// ends.
+// ends short of the whole outline.
 bool Trace::leave() {
   cut();
   if (params_.empty()) return false;
@@ -239,6 +247,80 @@
   return true;
 }
 
+// Distance of p from the line through a and b, positive on the left; 0 for an edge without length.
+double leftOf(const Point2& a, const Point2& b, const Point2& p) {
+  const auto edge = b - a;
+  const auto v = p - a;
+  const double l = length(edge);
+  return l > 0 ? (edge[0] * v[1] - edge[1] * v[0]) / l : 0;
+}
+
+// Positive when counter-clockwise. Needs a vertex; the last one may repeat the first or not.
+double doubledArea(const Polyline2d& polygon) {
+  const Point2& origin = polygon.getVertex(0);
+  double sum = 0;
+  for (int i = 1; i < polygon.getNumVertices(); ++i) {
+    const auto u = polygon.getVertex(i - 1) - origin;
+    const auto v = polygon.getVertex(i) - origin;
+    sum += u[0] * v[1] - u[1] * v[0];
+  }
+  return sum;
+}
+
+// 1 for a convex polygon that runs counter-clockwise, -1 for a clockwise one, 0 for all others. Every vertex
+// is held against every edge: the turns alone would let a star pass.
+int convexSense(const Polyline2d& polygon) {
+  const double area = doubledArea(polygon);
+  const int sense = (area > 0) - (area < 0);
+  if (sense == 0) return 0;
+  for (int i = 1; i < polygon.getNumVertices(); ++i)
+    for (int j = 0; j + 1 < polygon.getNumVertices(); ++j) {
+      const double inward = sense * leftOf(polygon.getVertex(i - 1), polygon.getVertex(i), polygon.getVertex(j));
+      if (!(inward >= -kCutTolerance)) return 0;
+    }
+  return sense;
+}
+
+// The part of a ring of points on the inner side of the edge from a to b.
+qv::vector<Point2> clipToEdge(const qv::vector<Point2>& ring, const Point2& a, const Point2& b, int sense) {
+  qv::vector<Point2> kept;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2& p = ring[i];
+    const Point2& q = ring[(i + 1) % ring.size()];
+    const double dp = sense * leftOf(a, b, p);
+    const double dq = sense * leftOf(a, b, q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + dp / (dp - dq) * (q - p));
+  }
+  return kept;
+}
+
+// What two convex polygons share, in the sense of a. A sliver about as thin as the tolerance is contact and
+// no overlap: it gives no vertices.
+Polyline2d clipConvex(const Polyline2d& a, const Polyline2d& b, int senseOfB, double tolerance) {
+  qv::vector<Point2> ring;
+  for (int i = 0; i + 1 < a.getNumVertices(); ++i) ring.push_back(a.getVertex(i));
+  for (int i = 1; i < b.getNumVertices(); ++i)
+    ring = clipToEdge(ring, b.getVertex(i - 1), b.getVertex(i), senseOfB);
+  Polyline2d outline;
+  for (const Point2& p : ring) appendDistinct(outline, p, tolerance);
+  const double extent = outline.getBoundingBox().width() + outline.getBoundingBox().height();
+  if (outline.getNumVertices() < 3 || !(std::fabs(doubledArea(outline)) > tolerance * extent)) outline.clear();
+  return outline;
+}
+
+// The traced outline where the trace came full circle. Otherwise convex polygons are clipped. In opposite
+// senses a trace that goes to and fro may look closed, so that it does not count there.
+Polyline2d completeOutline(Polyline2d traced, const Polyline2d& a, const Polyline2d& b, double tolerance) {
+  const int senseOfA = convexSense(a);
+  const int senseOfB = convexSense(b);
+  if (senseOfA == 0 || senseOfB == 0) return traced;
+  if (senseOfA == senseOfB && traced.isOutline(tolerance)) return traced;
+  Polyline2d clipped = clipConvex(a, b, senseOfB, tolerance);
+  if (clipped.getNumVertices() == 0) return traced;
+  return clipped;
+}
+
 Polyline2d closedOutline(Polyline2d outline, double tolerance) {
   if (!outline.isOutline(tolerance)) {
     const Point2 first = outline.getVertex(0);
@@ -263,12 +345,16 @@
   } else if (bInA) {
     result = kSecondInFirst;
     out = Polyline2d(b);
-  } else if (outline.getNumVertices() < 3) {
-    result = kPolygonsDisjoint;
-    out.clear();
   } else {
-    result = kPolygonsOverlap;
-    out = closedOutline(std::move(outline), std::max(kCutTolerance, tolerance));
+    const double same = vertexTolerance(tolerance);
+    outline = completeOutline(std::move(outline), a, b, same);
+    if (outline.getNumVertices() < 3) {
+      result = kPolygonsDisjoint;
+      out.clear();
+    } else {
+      result = kPolygonsOverlap;
+      out = closedOutline(std::move(outline), same);
+    }
   }
 }
 
